The identifier tests check UUIDs for shape and for repeats, so a generator that draws only some of its bits, or a fallback that prints the same well-formed text in every process, would still pass. Please make the tests show that each bit a version 4 UUID leaves open really varies, for all three UUID functions, and that a second probe process prints a different UUID wherever one is expected. The probe cases should also show that each source works with the other one gone, and what happens when urandom is empty and getrandom is missing.

The UUID checks rest on two things. The pattern `kVersion4Text` fixes the layout of the text: hex groups of the right length, a 4 at the start of the third group, and 8, 9, a or b at the start of the fourth. The set `seen` then has to reach a size of 2201, which means that no text repeated. Both are worth having, but neither says how much of a UUID is actually random.

A concrete failure shows the gap. Suppose a generator filled only the first eight bytes and left the rest at zero before setting the version and variant. It could produce 3f9a1c07-52be-4d18-8000-000000000000. That text matches `kVersion4Text`, and 60 random bits are plenty to keep 2201 texts distinct, so both checks pass although half of the UUID is a constant. A short read or a wrong length in the urandom code is the kind of slip that would cause this.

What I want to pin down is a property of each bit: over a number of UUIDs it takes both values. I can record that with two accumulators per byte, one that ORs the bytes and one that ORs their complements. A bit that is set in both accumulators has been 1 in some UUID and 0 in another. For a byte that is 0x4d in one UUID and 0x42 in the next, the first accumulator holds 0x4f, the low eight bits of the second hold 0xbf, and their AND is 0x0f. The low four bits varied and the version digit did not.

The result reads best as a UUID text itself, because the position of a stuck bit is then obvious in a failure message. A version 4 UUID fixes four version bits and two variant bits, so the expected mask is ffffffff-ffff-0fff-3fff-ffffffffffff. For the half-filled generator above, `varying` returns ffffffff-ffff-0fff-0000-000000000000, and the comparison with `kRandomBits` shows at once that the last eight bytes never move. Comparing for equality also catches the opposite mistake, a version or variant bit that is not fixed.

I considered a statistical test that counts how often each bit is set and compares the count with a tolerance. It would also notice a bias, but it needs a threshold and carries a real chance of a false failure across 122 bits. Asking only that both values occur needs no threshold. With 200 UUIDs, a fair bit keeps one value throughout with a probability of 2^-199, which is no practical risk even when multiplied by the number of bits.

The three public ways to get a UUID each need their own accumulator. `GenerateGuid` normally uses the kernel's random source and `GenerateURandomGuid` reads `/dev/urandom`, so one shared accumulator would let a healthy source hide a stuck bit of the other. `GenerateGuidInto` probably delegates to `GenerateGuid`, but its contract does not promise that, and the extra calls are cheap. I reuse one string for it across the loop, so each call after the first also has to replace a text of the same length.

`GenerateGuid` and `GenerateGuidInto` return text, while the accumulator works on bytes. Boost.Uuid, which the tests already use through `uuid_io.hpp`, has `string_generator` for this, so I do not need a hex parser of my own. If a generator returned an empty text, the parser would throw and the test would fail, which is the right result on a machine where the sources are present.

The probe cases have a similar weakness on a different axis. The in-process loops cannot say anything about the fallback with getrandom gone, because that only happens in the probe process. There, one run prints one UUID, and as far as I can tell the `Outcome::Version4` check probably holds it only to the pattern. A fallback that printed 11111111-1111-4111-8111-111111111111 every time would have the right shape and could log the right lines too.

One more run of the same case answers that. When the expected outcome is `Outcome::Version4`, I start the probe again with the same arguments and require that its first output line has the version 4 shape and differs from the first run's `uuid`. With the constant fallback, both processes print the same text and `EXPECT_NE` fails; with a working one, the texts differ. The nil and empty outcomes are constants by design, so a second run would prove nothing there, and the test returns before it. This check does not measure the quality of the randomness between processes, only that the text is not a constant.

The second run gets its own `TempDir`, so its log file cannot mix with the lines that the first run is judged by. Since two runs need the same command line, building it belongs in one small function that takes the case's arguments and the log directory. The first run must keep its handling of exit code 77, because that is how the probe says that a source cannot be taken away on this machine. Once the first run has succeeded, the second has no such excuse, so I assert exit code 0 for it.

The case table leaves some combinations open. The guid mode runs with everything present and with getrandom gone, but it never runs with only urandom missing or empty. The `noGetrandom` case expects `kFallback` although urandom is still there, so the library evidently does not depend on that file. With only urandom gone or empty, guid should therefore give a version 4 UUID, log nothing from the identifier unit and send no report. If someone made the normal path touch `/dev/urandom`, these cases would show it.

The mirror image is the urandom mode with getrandom gone. The fallback in `noGetrandom` already ends in `kGenerated` under that condition, so the direct call should log just that line and send no report. The last combination is guid with an empty urandom and no getrandom. `noSourceAtAll` covers the missing file with `kFallback`, `kNoFile` and one report, and the empty file should differ only in logging `kNoBytes` instead, again with an empty text and one report.

I keep the order that `noSourceAtAll` uses, with the urandom argument before `no-getrandom`, because the probe may depend on it. I expect the probe to accept each source argument with either mode, since its arguments are a mode followed by the sources to take away, but running the new cases has to confirm that. The comment above the table also needs care: it says that a missing or empty urandom gives the nil text, which holds for the urandom mode but not for guid while getrandom works.

The cost is modest. The bit test makes 600 UUIDs in process, and each case that expects a version 4 UUID starts one more short-lived child. The existing checks on the exit code, the report count, the log lines and the number of distinct texts keep their strictness. None of this needs a change in the library, because the documented contracts of the three functions already promise what the tests will now ask for.

@@ -4,12 +4,16 @@
 #include "ProcessRunner.h"
 #include "tests/logging/LogTestSupport.h"
 
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +28,40 @@
 // or b.
 const std::regex kVersion4Text("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 constexpr char kNilText[] = "00000000-0000-0000-0000-000000000000";
+// A 1 for every bit that a version 4 UUID draws at random: all but the four bits of the version
+// and the two of the variant.
+constexpr char kRandomBits[] = "ffffffff-ffff-0fff-3fff-ffffffffffff";
+
+// Finds the bits that are not the same in all the UUIDs added to it.
+class BitSpread
+{
+public:
+    void add(const boost::uuids::uuid& uuid)
+    {
+        std::size_t at = 0;
+        for (const std::uint8_t byte : uuid) {
+            everSet[at] |= byte;
+            everClear[at] |= ~unsigned{byte};
+            ++at;
+        }
+    }
+
+    // A UUID text with a 1 for every bit that has taken both values so far.
+    std::string varying() const
+    {
+        boost::uuids::uuid bits{};
+        std::size_t at = 0;
+        for (std::uint8_t& byte : bits) {
+            byte = static_cast<std::uint8_t>(everSet[at] & everClear[at]);
+            ++at;
+        }
+        return boost::uuids::to_string(bits);
+    }
+
+private:
+    std::array<unsigned, 16> everSet{};
+    std::array<unsigned, 16> everClear{};
+};
 
 TEST(Uuids, AreDistinctVersion4Texts)
 {
@@ -46,6 +84,26 @@
     EXPECT_TRUE(std::regex_match(into, kVersion4Text)) << into;
     seen.insert(into);
     EXPECT_EQ(seen.size(), 2201u);
+}
+
+TEST(Uuids, VaryInEveryRandomBit)
+{
+    const boost::uuids::string_generator parse{};
+    // One spread per function, so that a working source cannot hide a stuck bit of another.
+    BitSpread guidBits;
+    BitSpread intoBits;
+    BitSpread urandomBits;
+    std::string into;
+    // A random bit keeps one value through 200 UUIDs with a probability of 2^-199.
+    for (int i = 0; i < 200; ++i) {
+        guidBits.add(parse(GenerateGuid()));
+        GenerateGuidInto(into);
+        intoBits.add(parse(into));
+        urandomBits.add(GenerateURandomGuid());
+    }
+    EXPECT_EQ(guidBits.varying(), kRandomBits);
+    EXPECT_EQ(intoBits.varying(), kRandomBits);
+    EXPECT_EQ(urandomBits.varying(), kRandomBits);
 }
 
 TEST(RandomIntTest, StaysInItsBoundsAndCoversThem)
@@ -77,6 +135,15 @@
 
 // ----- Failing sources -----------------------------------------------------------
 
+// Runs the probe, which takes the log directory first, then the mode and the sources to take away.
+testing_support::ProcessResult runProbe(const std::vector<std::string>& arguments,
+                                        const testing_support::TempDir& logDir)
+{
+    std::vector<std::string> command{PRAVELLO_UUID_PROBE, logDir.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing_support::runProcess(command);
+}
+
 enum class Outcome { Version4, Nil, Empty };
 
 struct SourceCase
@@ -99,10 +166,7 @@
 {
     const SourceCase& c = GetParam();
     const testing_support::TempDir logDir;
-    // The probe takes the log directory first, then the mode and the sources to take away.
-    std::vector<std::string> command{PRAVELLO_UUID_PROBE, logDir.string()};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const testing_support::ProcessResult run = testing_support::runProcess(command);
+    const testing_support::ProcessResult run = runProbe(c.arguments, logDir);
     // Exit code 77 means the probe could not take the source away here, so the case is skipped
     // rather than failed.
     if (run.exitCode == 77)
@@ -138,6 +202,18 @@
             lines.push_back(line);
     }
     EXPECT_THAT(logging_test::severityAndText(lines), ElementsAreArray(expected));
+
+    if (c.outcome != Outcome::Version4)
+        return;
+    // A text of the right shape could still be a constant: another process must print another one.
+    const testing_support::TempDir secondLogDir;
+    const testing_support::ProcessResult secondRun = runProbe(c.arguments, secondLogDir);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.standardError;
+    std::istringstream secondOutput(secondRun.standardOutput);
+    std::string secondUuid;
+    std::getline(secondOutput, secondUuid);
+    EXPECT_TRUE(std::regex_match(secondUuid, kVersion4Text)) << secondUuid;
+    EXPECT_NE(secondUuid, uuid);
 }
 
 const char kFallback[] = "I Failed to Generate UUID from library, attempting urandom";
@@ -145,8 +221,10 @@
 const char kNoFile[] = "E GenerateURandomGuid: Failed to open /dev/urandom";
 const char kNoBytes[] = "E GenerateURandomGuid: Failed to read from /dev/urandom";
 
-// With getrandom gone, guid logs the fallback and then succeeds; a missing or empty urandom gives
-// the nil text and one report; with neither source the text is empty.
+// Each source works without the other: guid does not notice a missing or empty urandom, and
+// urandom does not notice a missing getrandom. With getrandom gone, guid logs the fallback and then
+// succeeds; in urandom mode a missing or empty urandom gives the nil text and one report; guid with
+// neither source gives an empty text and one report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UuidSources,
     ::testing::Values(
@@ -155,6 +233,11 @@
         SourceCase{"noGetrandom", {"guid", "no-getrandom"}, Outcome::Version4, {kFallback, kGenerated}, 0},
         SourceCase{"noURandomFile", {"urandom", "no-urandom-file"}, Outcome::Nil, {kNoFile}, 1},
         SourceCase{"emptyURandom", {"urandom", "empty-urandom"}, Outcome::Nil, {kNoBytes}, 1},
+        SourceCase{"guidWithoutURandomFile", {"guid", "no-urandom-file"}, Outcome::Version4, {}, 0},
+        SourceCase{"guidWithEmptyURandom", {"guid", "empty-urandom"}, Outcome::Version4, {}, 0},
+        SourceCase{"urandomWithoutGetrandom", {"urandom", "no-getrandom"}, Outcome::Version4, {kGenerated}, 0},
+        SourceCase{"emptyURandomNoGetrandom", {"guid", "empty-urandom", "no-getrandom"}, Outcome::Empty,
+                   {kFallback, kNoBytes}, 1},
         SourceCase{"noSourceAtAll", {"guid", "no-urandom-file", "no-getrandom"}, Outcome::Empty, {kFallback, kNoFile},
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
